VLESS links with type=httpupgrade are refused as unsupported, so servers that offer only the HTTP upgrade transport cannot be used. Accept these links and build an outbound with the link's path and, when it gives one, its host. Links of the already accepted types must build as before.

checkVless takes the link's "type", with "tcp" as the default, and throws FormatError(kUnsupported) unless it is "tcp", "raw", "ws" or "grpc". A link with type=httpupgrade therefore fails there, before vlessOutbound can choose a transport. Accepting the value in the check is not enough, because vlessOutbound would then match no transport branch and build an outbound without a "transport" key. That would be a plain TCP connection to a server that expects an upgrade request, so the check and the builder have to change together.

Reusing wsTransport and overwriting its type would be shorter, but that function writes the host as a Host header, while the engine's HTTP upgrade transport takes "host" as a plain string field. I therefore build the block in a small local function, httpUpgradeTransport, which reads the query through find and valueOr. VLESS is the only builder that needs it for now, so it can stay in this file. The field names follow the engine's configuration format as I know it, and I still have to check that the bundled engine version supports this transport.

A missing "path" becomes "/", the same default the WebSocket branch uses. For "host" I treat absent and empty alike and leave the key out, since an empty string names no host and the engine probably falls back to the TLS server name or the server address. The comment saying that "tcp" and "raw" match neither branch also needs rewording, because there will be three branches.

Take an otherwise valid link with type=httpupgrade&path=/up. Today it throws FormatError with the kUnsupported message; afterwards its transport is {"type":"httpupgrade","path":"/up"}. If the link has neither path nor host, the transport is {"type":"httpupgrade","path":"/"}. The existing tests compare the dumped JSON exactly, so new cases should pin the key order with a host present, where "host" comes between "type" and "path", and the absence of that key when the host is missing or empty. An unknown type such as "kcp" should still be refused.

@@ -49,7 +49,8 @@
         throw FormatError(kUnsupported);
     }
     const std::string type = valueOr(uri->query, "type", "tcp");
-    if (type != "tcp" && type != "raw" && type != "ws" && type != "grpc") {
+    if (type != "tcp" && type != "raw" && type != "ws" && type != "httpupgrade" &&
+        type != "grpc") {
         throw FormatError(kUnsupported);
     }
     const std::string* security = find(uri->query, "security");
@@ -89,6 +90,18 @@
     return tls;
 }
 
+// The engine takes the host of an HTTP upgrade as a plain field, not as the Host header that
+// wsTransport writes. An absent or empty "host" is left out, and the engine picks its default.
+ordered_json httpUpgradeTransport(const Query& query) {
+    ordered_json transport = ordered_json::object();
+    transport["type"] = "httpupgrade";
+    if (const std::string* host = find(query, "host"); host && !host->empty()) {
+        transport["host"] = *host;
+    }
+    transport["path"] = valueOr(query, "path", "/");
+    return transport;
+}
+
 ordered_json vlessOutbound(std::string_view profile) {
     const std::optional<ProfileUri> uri = parseProfileUri(profile);
     checkVless(uri);
@@ -100,12 +113,14 @@
     outbound["server_port"] = *uri->port;
     outbound["uuid"] = uri->userInfo;
     const std::string type = valueOr(query, "type", "tcp");
-    // "tcp" and "raw" match neither branch and leave the outbound without a "transport" key.
+    // "tcp" and "raw" match no branch and leave the outbound without a "transport" key.
     if (type == "ws") {
         // An absent "host" is passed on as nullopt, so wsTransport can tell it from an empty one.
         const std::string* host = find(query, "host");
         outbound["transport"] =
             wsTransport(valueOr(query, "path", "/"), host ? std::optional(*host) : std::nullopt);
+    } else if (type == "httpupgrade") {
+        outbound["transport"] = httpUpgradeTransport(query);
     } else if (type == "grpc") {
         outbound["transport"] = grpcTransport(valueOr(query, "serviceName", ""));
     }
